The command log and the network log grow without bound once an administrator switches them on, while the gateway log is emptied when it passes its size limit. Please hold both to the same limit. When one of them is past it, the next write should keep the most recent whole lines, up to 1 MiB, and drop the older ones. A log too far past the limit to be read back cheaply, or one that cannot be read, may be emptied. Either way a line in the log's usual format should say that older lines were dropped. The gateway log stays as it is.

The CLogger constructor compares file_.SizeAtOpening() with kSizeLimit and calls Truncate() when the gateway log is longer. The other two logs go through AppendToExistingLog, which opens the file, appends one line and closes it again without looking at the size. A command log that an administrator switches on and forgets therefore grows for as long as requests arrive. By the header's description it takes every line sent to the video server, so it is probably the fastest-growing of the three.

The simplest remedy is to copy the constructor's behaviour and truncate these logs too. I don't want that here, because each of these logs is opened for a single line. Whichever request happens to cross the limit would wipe the history just before it, which is what someone reading a diagnostic log usually needs. Keeping a tail costs one read of the file per shortening, and a shortening comes only after roughly another 49 MiB of lines.

The pieces for this already exist. AppendingFile reports its size at opening and can truncate and append, and platform/file.h, which is already included, has ReadRegularFile with a size cap. I keep at most the last 1048576 bytes and start after the first CR LF found in that range, so the kept part never begins in the middle of a line. The search may drop one line that would just have fitted, which is harmless. If the range holds no line end at all, nothing is kept.

The read needs a cap of its own, because a log that has been on for a long time may already be huge and a request process should not load all of it. I allow the limit plus the kept size, which is 53477376 bytes. A log that is shortened regularly passes the limit by little more than a line, so it fits. A log beyond the cap fails to read and is emptied apart from the notice. The same happens when the file can be appended to but not read, since otherwise it would stay unbounded.

Running out of memory is different, because Status describes it as a fault of the moment. In that case I leave the log alone, still append the line, and let the next write try again. This cannot postpone shortening forever: once the log grows past the read cap, ReadRegularFile should refuse it as too large and the log is emptied. That assumes the size is checked before memory is reserved, which is probably so but worth confirming in the platform code.

Several processes share these files, so two of them can open the same overlong log together. If the first has already shortened it when the second reads it, the second sees a text within the limit and must return without truncating again. I therefore check the size of the text actually read, and not only SizeAtOpening(). A small window remains between the read and Truncate(), in which another process's line can be lost. Closing it would need a lock between processes, which is too much for a diagnostic log.

A log that suddenly starts in the middle of a conversation is confusing, so the shortened file gets a notice saying "older lines dropped". It should look like the log's other lines, with " Time=" in the command log and "Mess=" and " Time:" in the network log. For that reason the lambdas take the text as a parameter instead of capturing message, and one lambda formats both the notice and the real line. The notice and the kept lines go out in a single Append, so no other process can write between them.

Take a command log of 52428900 bytes. Today the new line is simply added at its end. With the change, the search for a line end starts at offset 51380324, and the file then holds the notice, the whole lines after that line end, and the new line. A log of exactly 52428800 bytes is not past the limit, so it only gets its line, as it does now. A 200 MiB log ends up with the notice and the new line.

Normal requests should pay almost nothing. When a log is off, the function still returns before any line is made, so the time zone is not read. When a log is on and within the limit, the only extra work is one integer comparison. The constructor uses the same comparison through a small helper, so the rule exists once, and the gateway log is still emptied completely and without a notice.

Tests should cover a log just past the limit: the first line is the notice, the second is a complete old line, the last is the new one, and the size is near 1 MiB. A log at exactly the limit should keep its whole content, and one beyond the read cap should hold two lines. Both log formats deserve a case, because the notice goes through each lambda.

@@ -20,6 +20,14 @@
 // Where the gateway log lies when no log folder is named: "./log".
 constexpr char kDefaultGatewayLogFolder[] = {'.', platform::kPathSeparator, 'l', 'o', 'g', '\0'};
 
+// How much of its end a command or network log past CLogger::kSizeLimit (50 MiB) keeps.
+constexpr size_t kKeptSize = 1048576;  // 1 MiB
+// A log longer than this is not read for its last lines, but emptied.
+constexpr std::uint64_t kShorteningReadLimit =
+    static_cast<std::uint64_t>(CLogger::kSizeLimit) + kKeptSize;
+// The message that heads a shortened log.
+constexpr std::string_view kShortenedMessage = "older lines dropped";
+
 std::tm LocalTimeNow(int* millisecond) {
   using std::chrono::system_clock;
   const system_clock::time_point now = system_clock::now();
@@ -32,20 +40,50 @@
   return platform::LocalTime(second);
 }
 
-// Appends the line `makeLine` makes to a log that is on; the file is opened and closed
-// around it. The line (with its time) is made only then: most requests keep these
-// logs off, and should not pay for reading the time zone.
+bool IsPastSizeLimit(std::uint64_t size) {
+  return size > static_cast<std::uint64_t>(CLogger::kSizeLimit);
+}
+
+// The whole lines at the end of `text` that fit into kKeptSize bytes.
+std::string_view LastLines(std::string_view text) {
+  if (text.size() <= kKeptSize) return text;
+  const size_t lineEnd = text.find(kLineEnd, text.size() - kKeptSize);
+  return lineEnd == std::string_view::npos ? std::string_view()
+                                           : text.substr(lineEnd + kLineEnd.size());
+}
+
+// Cuts the log at `path`, open as `file`, down to a line that says so and its last
+// lines; a log that cannot be read, or is too long for it, keeps none of them.
 template <typename MakeLine>
-void AppendToExistingLog(const std::string& path, MakeLine makeLine) {
+void ShortenLog(const std::string& path, platform::AppendingFile& file, const MakeLine& makeLine) {
+  const platform::ReadResult log = platform::ReadRegularFile(path, kShorteningReadLimit);
+  // A fault of the moment: the next line tries again.
+  if (log.status.outOfMemory()) return;
+  // Another process has shortened the log since it was opened here.
+  if (log.status.ok() && !IsPastSizeLimit(log.content.text().size())) return;
+  std::string kept = makeLine(kShortenedMessage);
+  if (log.status.ok()) kept += LastLines(log.content.text());
+  file.Truncate();
+  file.Append(kept);
+}
+
+// Appends the line `makeLine` makes of `message` to a log that is on, shortening a log
+// past the size limit first; the file is opened and closed around it. The line (with
+// its time) is made only then: most requests keep these logs off, and should not pay
+// for reading the time zone.
+template <typename MakeLine>
+void AppendToExistingLog(const std::string& path, std::string_view message, MakeLine makeLine) {
   platform::AppendingFile file(path);
-  if (file.IsOpen()) file.Append(makeLine());
+  if (!file.IsOpen()) return;
+  if (IsPastSizeLimit(file.SizeAtOpening())) ShortenLog(path, file, makeLine);
+  file.Append(makeLine(message));
 }
 
 }  // namespace
 
 CLogger::CLogger(const std::string& path, TimeStampSource timeStamp)
     : file_(path), timeStampSource_(std::move(timeStamp)) {
-  if (file_.SizeAtOpening() > static_cast<std::uint64_t>(kSizeLimit)) file_.Truncate();
+  if (IsPastSizeLimit(file_.SizeAtOpening())) file_.Truncate();
 }
 
 void CLogger::Write(std::string_view line) {
@@ -131,10 +169,10 @@
 }
 
 void WriteCommandLog(const std::string& path, std::string_view message) {
-  AppendToExistingLog(path, [message] {
+  AppendToExistingLog(path, message, [](std::string_view text) {
     int millisecond = 0;
     const std::tm now = LocalTimeNow(&millisecond);
-    std::string line(message);
+    std::string line(text);
     line += " Time=";
     line += CommandLogTime(now, millisecond);
     line += kLineEnd;
@@ -143,10 +181,10 @@
 }
 
 void WriteNetworkLog(const std::string& path, std::string_view message) {
-  AppendToExistingLog(path, [message] {
+  AppendToExistingLog(path, message, [](std::string_view text) {
     const std::tm now = LocalTimeNow(nullptr);
     std::string line = "Mess=";
-    line += message;
+    line += text;
     line += " Time:";
     line += NetworkLogTime(now);
     line += kLineEnd;
